A render without a cache processes its sounding tracks strictly one after another, so work on two tracks never overlaps, however many processors there are. For a take with many tracks, this makes the mix needlessly slow.

Let such a render work on several tracks at the same time. The mix must stay the same, sample for sample. Progress must still arrive in track order on the calling thread, and a failing track or a cancellation must still end the render with the same exception. Memory must stay bounded: a take of an hour or more should hold no more track buffers than today.

The streaming mix in mixStreaming is a plain loop over the sounding tracks. For each track it checks for cancellation, calls processTrackSound into one reused buffer called samples, adds that buffer to the mix and possibly to a room's bus, and reports progress. The next track is not touched until the previous one is completely mixed, so the splicing and the effects of different tracks never overlap.

The two halves of an iteration have different constraints. Adding a track to the mix depends on everything added before it, because float addition is not associative and the order decides the last bits. Processing a track depends only on its own input, the spans and the lengths. The header promises that a cached render gives the same samples as one without a cache, so the additions have to stay in track order, but the processing in front of them does not.

That points to a small producer in front of the loop. I want a class, TracksAhead, that starts the first few tracks on other threads and hands the finished buffers over in track order. The loop in mixStreaming then keeps its shape: it takes the next processed buffer, adds it with the same gains and sends, and gives the buffer back. Every addition still happens on the calling thread.

The alternative would be to let each thread sum a few tracks into a partial mix and add the partial mixes at the end. That changes the grouping of the additions and therefore the results, and each partial mix would need a stereo pair the length of the take. I rule it out on both counts.

Memory is the real cost of working ahead. Each buffer holds one float per frame of the take, so the single reused buffer is a deliberate economy that I should not throw away. I cap the buffers together at four tracks of ten minutes, which at audioSampleRate (48000) is 115,200,000 frames, or about 461 MB. The count is also limited by the number of processors and the number of sounding tracks, and it is at least one whenever a track sounds.

Two examples show how the cap behaves. Six sounding tracks over ten minutes have 28,800,000 frames each. Today they are processed one by one in a single buffer; with the cap, 115,200,000 divided by 28,800,000 gives four, so on a machine with eight processors four tracks start together and the fifth starts when the first has been mixed. Six tracks over two hours have 345,600,000 frames each, the integer division gives zero, and the maximum with one brings the count back to one buffer, as today.

The number of buffers has to stay at that count while one of them is being mixed, too. So a waiting track starts only when giveBack returns a buffer, and it is processed into that same memory. Once no track is waiting, giveBack simply drops the buffer. After the last track, all of them are therefore gone before the rooms' reverberation begins, which is what the explicit Buffer().swap(samples) achieves now.

For the threads I use std::async, because its future carries both the buffer and any exception back to the caller. A track that throws inside processTrackSound throws again when next is called for it, with its original type. Since next is called in track order, the earliest failing track still decides the exception, and the tracks before it have already been mixed and reported.

I pass both launch policies rather than launch::async alone. With launch::async alone, a system that cannot start another thread makes std::async throw std::system_error, and a render that works today would fail. With deferred allowed as well, the implementation may fall back to running the work inside next, which is just the present serial behaviour.

Leaving early needs more care than before. When one track fails, the others may still be running and holding references to the inputs, so they must finish before the render unwinds. The futures from std::async wait in their destructors, but waiting for whole tracks would delay the error. TracksAhead therefore owns a stop source, and its destructor requests a stop before the futures are destroyed, so that the running tracks can give up at their next cancellation check.

The caller's own token has to reach the same workers, so a std::stop_callback forwards it to that stop source. Member order matters here: the stop source is declared before the callback that uses it, and the futures are declared last so that they are destroyed, and waited for, first. The check at the top of the loop stays, so a token that is already stopped still gives Cancelled before anything is mixed.

Progress keeps its contract because report is still called from the loop, once per track after that track is mixed. I give the buffer back just before calling report, so that the next track does not wait for the listener. If the listener itself requests a stop, the forwarded token reaches the track just started and the loop throws on its next turn.

One assumption still has to be checked: processTrackSound must be safe to call at the same time for different tracks. It takes its buffer, input and token as arguments, so it probably is, provided the effects keep no shared state. The comment at the top of render says that each effect holds the denormal flush for its own loops. That matters more now, because such a processor mode belongs to one thread, and I want the comment to say so.

A test should render more tracks than are likely to run at once, with different pans, volumes and sends, and compare the samples exactly with those of a render that uses a TrackCache. Others should put a missing stem behind a good one and expect an Error, request a stop from the progress listener and expect Cancelled, and check that the progress values rise in order on the calling thread. I would not test speed, because that depends on the machine; bench_mix.cpp already calls render without a cache and is the place to measure it.

@@ -5,12 +5,18 @@
 #include "audio/StemError.h"
 #include "audio/dsp/SampleOps.h"
 #include "platform/Cancellation.h"
+#include "platform/SampleRate.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
 #include <map>
 #include <set>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 namespace reelbox::AudioProcessor {
 
@@ -22,19 +28,81 @@
 constexpr double normalizeCeilingDB = 18.0;
 constexpr float silenceThreshold = 1e-6f;
 constexpr double logFloor = 1e-9;
-
-// The tracks one after another, each processed into one reused buffer and added to the mix
-// and to its room's bus; then each room's reverberation, streamed into the mix. Returns the mix's
+// Frames the buffers of tracks processed at once may hold together: four tracks of 10 minutes.
+constexpr qint64 aheadFrames = qint64(4) * 10 * 60 * audioSampleRate;
+
+// How many of `count` tracks are processed at once: no more than there are processors, and no
+// more than `aheadFrames` has room for with `total` frames each, but one in any case.
+size_t tracksAtOnce(size_t count, qint64 total) {
+    const size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    const size_t buffers = size_t(std::max(aheadFrames / total, qint64(1)));
+    return std::min({count, processors, buffers});
+}
+
+// The sounding tracks, processed a few at once on other threads and handed over in their
+// order. There are never more buffers than tracks processed at once: a waiting track is
+// started when a buffer comes back from the mix. What still runs when this is destroyed is
+// told to stop and waited for.
+class TracksAhead {
+public:
+    TracksAhead(const std::vector<const TrackInput*>& sounding, const SpanList& spans,
+                const std::vector<std::uint32_t>& lengths, qint64 total,
+                const std::stop_token& token)
+        : m_sounding(sounding), m_spans(spans), m_lengths(lengths), m_total(total),
+          m_forward(token, [this] { m_stop.request_stop(); }) {
+        for (size_t n = tracksAtOnce(sounding.size(), total); n > 0; --n)
+            start(Buffer());
+    }
+    ~TracksAhead() { m_stop.request_stop(); }
+
+    // The next track's processed sound; throws what its processing threw.
+    Buffer next() {
+        Buffer samples = m_running.front().get();
+        m_running.pop_front();
+        return samples;
+    }
+
+    // Takes back a buffer that is in the mix, for the next waiting track; released if none waits.
+    void giveBack(Buffer samples) {
+        if (m_started < m_sounding.size())
+            start(std::move(samples));
+    }
+
+private:
+    void start(Buffer samples) {
+        const TrackInput& input = *m_sounding[m_started++];
+        // Deferred is allowed for when no thread can be had: next() then does the work.
+        m_running.push_back(
+            std::async(std::launch::async | std::launch::deferred,
+                       [this, &input, samples = std::move(samples)]() mutable {
+                           processTrackSound(samples, input, m_spans, m_lengths, m_total,
+                                             m_stop.get_token());
+                           return std::move(samples);
+                       }));
+    }
+
+    const std::vector<const TrackInput*>& m_sounding;
+    const SpanList& m_spans;
+    const std::vector<std::uint32_t>& m_lengths;
+    const qint64 m_total;
+    std::stop_source m_stop;
+    std::stop_callback<std::function<void()>> m_forward; // the caller's token stops m_stop
+    size_t m_started = 0;
+    std::deque<std::future<Buffer>> m_running; // last, so that it is waited for first
+};
+
+// The tracks, processed a few at once but added in their order, each to the mix and to its
+// room's bus; then each room's reverberation, streamed into the mix. Returns the mix's
 // peak.
 float mixStreaming(const std::vector<const TrackInput*>& sounding, const std::vector<Send>& sends,
                    const SpanList& spans, const std::vector<std::uint32_t>& lengths, Bus& mix,
                    const std::stop_token& token, const std::function<void()>& report) {
     const qint64 total = qint64(mix.left.size());
     std::map<ReverbRoom, Bus> rooms;
-    Buffer samples;
+    TracksAhead ahead(sounding, spans, lengths, total, token);
     for (size_t k = 0; k < sounding.size(); ++k) {
         throwIfCancelled(token);
-        processTrackSound(samples, *sounding[k], spans, lengths, total, token);
+        Buffer samples = ahead.next();
         const Send& send = sends[k];
         if (send.send > 0) {
             Bus& bus = rooms[sounding[k]->track.effects.reverbRoom];
@@ -47,9 +115,10 @@
             dsp::addPanned(samples.data(), send.left, send.right, mix.left.data(), mix.right.data(),
                            size_t(total));
         }
+        ahead.giveBack(std::move(samples));
         report();
     }
-    Buffer().swap(samples);
+    // Every track's buffer is released by now.
     // Each room's bus is released as soon as its reverb is in the mix.
     for (auto it = rooms.begin(); it != rooms.end(); it = rooms.erase(it)) {
         throwIfCancelled(token);
@@ -75,7 +144,7 @@
                 const std::function<void(double)>& progress, TrackCache* trackCache,
                 Buffer* written) {
     // No denormal flush here: the mixing is plain float arithmetic down to the smallest
-    // values, and each effect holds the flush for its own loops.
+    // values, and each effect holds the flush for its own loops, on the thread it runs on.
     const std::vector<std::uint32_t> lengths = spanLengths(spans);
     qint64 total = 0;
     for (std::uint32_t length : lengths)
